In the tree control, a mouse press on the current row is lost when the keyboard made that row current while the pointer stayed still. The parent gets no event, so a link in the row does nothing. When the keys scroll the current row under the pointer, the release on its check box or toggle is lost too. Presses and releases on the current row should work in these cases.

PressRow and OnControlLButtonUp both pick their row from m_nHoverRow first and use m_nCurrentRow only when m_nHoverRow is not a valid index. That works as long as mouse moves keep the two apart. The keys can make another row current and scroll it into view without any mouse move, and they probably leave m_nHoverRow as it was. The hover row can then be the current row itself, or a row that has scrolled away from the pointer.

Suppose the pointer rests on row 3 and Down moves the current row from 2 to 3. A press on an item of row 3 enters the hover branch, stores the hover item, and then stops at the test for row == m_nCurrentRow with FALSE, so no event is sent. Now suppose m_nHoverRow is 10 and the keys have scrolled row 14 under the pointer as the current row. The press fails PtInRow for row 10 and returns FALSE. The release also settles on row 10 and returns FALSE, so a check box in row 14 does not react.

I want the hover row to count only when the pointer is really on it, and in PressRow only when it is not the current row as well. Otherwise the press falls through to the current-row branch, which already tests the point and reports the row. In the first example, row 3 then sends its press with the item under the pointer. In the second, row 14 takes both the press and the release. A point on neither row still gives FALSE, because the current-row branch makes its own PtInRow test.

Resetting m_nHoverRow whenever the keys choose that row looks simpler, but it would break a case that works today. If the keys pass through row 3 and go on to row 4, a press on row 3 with the pointer still resting there is found through the hover row. Looking the row up from the point alone would go further than needed, since presses would then reach rows that are neither hovered nor current. The class documents a press as going to the hover row, else the current row, and I want to keep that rule.

One consequence is visible to the parent. The hover branch ignores a press on the toggle box, while the current-row branch does not. A row that is both hovered and current will therefore report a press on its toggle box, as the current row already does when no row is hovered. I want a comment there to say so. A test can use the fact that the first row counts as hovered before any mouse move: make it current with Home, press on an item without moving, and expect one press with that node's id and item. A second test should scroll a new current row under a fixed point and check both its press and a check box release. A press on the check box itself must still return FALSE.

@@ -167,15 +167,17 @@
     if (m_vecNode.empty()) return FALSE;
     SetWindowFocus();
     BOOL unused = FALSE;
-    if (IsRowValid(m_nHoverRow)) {
+    // The keys change the current row and scroll without a mouse move, so m_nHoverRow may be the
+    // current row itself or a row the pointer is no longer on. Both cases are left to the current
+    // row below.
+    if (m_nHoverRow != m_nCurrentRow && IsRowValid(m_nHoverRow) && PtInRow(point, m_nHoverRow)) {
         // Kept in a local because m_nHoverRow may be reset below while the row is still needed for
         // the event.
         const int row = m_nHoverRow;
         // A press on the toggle box only opens or closes the node (at its release); a press on an item
         // selects the row and reports the item, as in the grid and the list.
-        if (!PtInRow(point, row) || PtInRowCheck(point, row) || PtInToggleBox(point, row)) return FALSE;
+        if (PtInRowCheck(point, row) || PtInToggleBox(point, row)) return FALSE;
         UpdateHoverItem(row, point, unused);
-        if (row == m_nCurrentRow) return FALSE;
         // Without this flag the press is still reported, but the current row stays as it was.
         if (m_bEnableDownRow) {
             m_nCurrentRow = row;
@@ -187,6 +189,8 @@
     }
     if (IsRowValid(m_nCurrentRow)) {
         const int row = m_nCurrentRow;
+        // The toggle box is not left out here: a press on it reports the current row, and the
+        // release then opens or closes the node.
         if (!PtInRow(point, row) || PtInRowCheck(point, row)) return FALSE;
         UpdateHoverItem(row, point, unused);
         SendNodeMessage(kind, row, NodeAtRow(row).nHoverItem);
@@ -202,9 +206,13 @@
 BOOL CDuiTreeCtrl::OnControlLButtonUp(UINT, CPoint point) {
     if (m_vecNode.empty()) return FALSE;
     // A press that selected the row turned it from hover row into current row, so the release then
-    // finds it through m_nCurrentRow.
-    const int row = IsRowValid(m_nHoverRow) ? m_nHoverRow : (IsRowValid(m_nCurrentRow) ? m_nCurrentRow : -1);
-    if (row < 0 || !PtInRow(point, row)) return FALSE;
+    // finds it through m_nCurrentRow. As in PressRow, a hover row the pointer is no longer on does
+    // not keep the current row from taking the release.
+    int row = m_nHoverRow;
+    if (!IsRowValid(row) || !PtInRow(point, row)) {
+        row = m_nCurrentRow;
+        if (!IsRowValid(row) || !PtInRow(point, row)) return FALSE;
+    }
     TreeNodeInfo& node = NodeAtRow(row);
     if (PtInRowCheck(point, row)) {
         // Any state other than 1 becomes 1: a node at 2 goes to 1 first and to 0 on the next
